When a node attribute is connected to a second node and the first node then disconnects it, the first node's takes keep the attribute's animation channels. A node that lets go of a shared attribute should lose those channels, while the attribute stays linked to the other node.

On eDuzConnectedSource, ConnectNotify calls SetNode, which gives the connecting node's takes the attribute's channels and makes that node the back-link mNode. A second connection overwrites mNode. On eDuzDisconnectedSource, the existing branch runs only when node == mNode, so a node that took the attribute earlier gets no cleanup when it lets go. Its takes then hold channels for an attribute it no longer carries. If its default take is still waiting to be filled, the attribute probably also stays on its deferred list and would add those channels later.

Take a light connected to node A and then to node B, so mNode is B. When A disconnects, neither present condition matches, and A's default take keeps "Color" and the light's other channels. With the new branch, ClearNode runs for A, those channels leave A's takes, and GetNode still returns B. If B disconnects first, node == mNode holds and the existing path runs as it does today, including moving the link to A.

I want to reuse ClearNode rather than loop over A's takes in ConnectNotify. ClearNode already deals with deferred takes and nodes being destroyed, and it is virtual, so a subclass's own cleanup runs too. It works on mNode, and the channel code of the concrete classes finds its container through the same link: KDuzLight links its curves through GetNodeContainer. The link therefore has to point at the departing node while ClearNode runs. ClearNode finishes by setting mNode to null, so the previous link must be put back afterwards, even if an exception leaves the call. A small scope object guarantees that.

The new branch also requires mNode to be non-null. An attribute whose link is already cleared, for example early in its own destruction, keeps today's behaviour and does not remove channels twice. A test should share a light between two nodes, disconnect the first, and check that its default take has no "Color" child, that the second node's take still has one, and that GetNode returns the second node. The same test with the first node's take still waiting is worth adding. Any ClearNode override in the geometry classes still has to be checked for state that should survive this call.

@@ -44,6 +44,20 @@
 }
 static_assert(TypeCodesAgree(), "attribute type codes");
 
+// Points an attribute's back-link at another node for a while; the link it
+// had comes back however that ends.
+class LinkedMeanwhile {
+public:
+    LinkedMeanwhile(KDuzNode*& link, KDuzNode* node) : mLink(link), mKept(link) { mLink = node; }
+    ~LinkedMeanwhile() { mLink = mKept; }
+    LinkedMeanwhile(const LinkedMeanwhile&) = delete;
+    LinkedMeanwhile& operator=(const LinkedMeanwhile&) = delete;
+
+private:
+    KDuzNode*& mLink;
+    KDuzNode* const mKept;
+};
+
 }  // namespace
 
 void KDuzSetCurveDefaultQuietly(KFCurve* curve, double value) {
@@ -170,6 +184,11 @@
         if (event.code == eDuzConnectedSource && node != nullptr) {
             SetNode(node);
             NodeAttached(*node);
+        } else if (event.code == eDuzDisconnectedSource && node != nullptr && mNode != nullptr && node != mNode) {
+            // Linked to another node by now: the one letting go still loses
+            // the channels it got when it took the attribute.
+            const LinkedMeanwhile meanwhile(mNode, node);
+            ClearNode();
         } else if (event.code == eDuzDisconnectedSource && node != nullptr && node == mNode) {
             // An attribute carried by two nodes keeps its channels on the
             // node it is still linked to when the other one lets it go.
